The key decoder tests put a whole byte string through Decode or DecodeMouse and take the keys only after the last byte. A program reading the terminal usually takes keys while bytes are still arriving, so a fault that shows only then would go unnoticed in those cases. Please have each string given to Decode or DecodeMouse also checked with the keys taken after each byte, expecting the same keys and pointer events, and have a failure say which bytes caused it. Also cover a second mouse report arriving when the first has been only half taken.

Decode and DecodeMouse work the same way today. Each builds a KeyDecoder, passes the complete string to Feed, calls TimedOut if Pending is still true, and only then loops on HasKey and NextKey. By the time the first key is taken, the decoder has seen every byte it will ever see in that case.

A program that polls a terminal does not behave like that. It reads what is there, takes the keys, and reads again, often with a sequence half received between two takes. The decoder keeps a queue of keys, a separate queue of pointer events and the state of the sequence in progress, and these three have to stay consistent when NextKey runs between two Feed calls. The helpers cover only the order in which all feeding comes before all taking.

Splitting the input alone would add nothing. The string overload of Feed is a loop over the single-byte overload, so one call with ten bytes and ten calls with one byte leave the decoder in the same state. What makes a difference is taking keys between the bytes, so the second way of running a case has to drain the decoder after each byte and not merely feed it in smaller pieces.

I could give both helpers an extra parameter and loop over its values in the tests, but then every table loop needs another level of nesting, and a test added later can forget it. I prefer to put the comparison inside the helpers. Decode runs the string once with the keys taken at the end and once with the keys taken after each byte, expects the two results to be equal, and returns the first. The callers keep their signatures, and their expected values still apply to the same result as before.

The feeding, the timeout and the moment of taking are common to both helpers, so they belong in one function template, FeedAndTake, which receives the draining code as a callable. When the keys are taken at the end, it still uses one Feed call with the complete string. In the other mode it feeds one-character strings and drains after each of them. Both modes finish with the Pending check, TimedOut and a last drain, because the timeout can itself produce keys.

DecodeMouse needs a little more care, because its loop does more than copy keys. It pairs a 0 with the key after it and asks LastMouseEvent whether that pair is a pointer event. I move that loop unchanged into a function of its own, TakeMouseKeys, which appends to vectors owned by its caller. It can then run many times for one string while the events and the plain keys accumulate in order.

The pairing raises the one question that could make the two runs differ: what happens if a drain sees a 0 whose partner has not arrived. An extended key is safe, since EmitExtended pushes the 0 and the scan code together. A pointer event is probably queued the same way by EmitMouse, and the after-each-byte run would expose it if it were not. A typed NUL really is alone, and the loop already keeps a 0 with nothing after it among the plain keys.

The code page 437 input of a NUL followed by byte 240 shows this. At present both keys are queued before the loop starts, so the 0 takes the paired branch, LastMouseEvent is empty, and the result is no events and the keys 0 and 240. With the keys taken after each byte, the first drain finds only the 0 and stores it as a plain key, and the second drain stores 240 as another. The result is again no events and the keys 0 and 240, so the comparison holds although the path through the loop is different.

An unfinished sequence behaves as the existing comment describes. For the two bytes Escape and '[', the present Decode feeds both, finds the decoder pending, and gets 27 and '[' from TimedOut. In the after-each-byte run the drains following the two bytes find nothing, and the final drain after TimedOut collects 27 and '['. This is why the last call to the callable has to come after the timeout in both modes.

A mismatch is now detected inside the helper, where the name of the table case is unknown. A bare failure there would leave the reader to guess which of many strings was involved. I therefore add the input to the message with GoogleTest's PrintToString, which writes control bytes in escaped form, so an Escape cannot disturb the terminal that shows the failure.

One order remains that neither run produces, because both always drain until HasKey is false: bytes arriving between the 0 and the scan code of the same pointer event. A separate test pins that down. It feeds a left press at column 12, row 5, takes the 0, feeds the matching release, and then takes scan::kMouse. LastMouseEvent must give the press at that point, since it is documented as the event whose scan code NextKey gave last. The next two keys must then give the release, after which the queue is empty.

The file comment says that the helpers feed a whole string at once, which is no longer the full story, so it has to mention both runs. The extra work is a second short pass over small strings and should not matter for the running time. KeyDecoder itself needs no change, because its documented behaviour already promises everything that the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks KeyDecoder against the byte strings terminals send. Decode and DecodeMouse feed a whole
- * string at once, call TimedOut when a sequence is left unfinished and drain every key, so each
- * case also exercises the timeout path. DecodeMouse additionally separates pointer events from the
+ * string, call TimedOut when a sequence is left unfinished and drain every key, so each case also
+ * exercises the timeout path. Both do this twice, draining at the end and then after each byte, and
+ * expect the same result. DecodeMouse additionally separates pointer events from the
  * other keys. The tests cover many terminals' key sequences, sequences split across reads, UTF-8
  * and raw code page 437 input, and SGR and older mouse reports, including malformed and cut-short
  * ones.
@@ -20,14 +21,40 @@
 namespace mirelund {
 namespace {
 
-// Stands for one read followed by a wait with nothing more arriving, so "\x1b[" ends in Csi state
-// and TimedOut replays it as the keys 27 and '['.
+// When the keys are taken from the decoder: together after the last byte, or after each byte, as a
+// program does that reads keys while the terminal is still sending.
+enum class Taking { AtTheEnd, AfterEachByte };
+
+// Feeds `bytes`, calling `take` when `taking` says so. Then stands for a wait with nothing more
+// arriving, so "\x1b[" ends in Csi state and TimedOut replays it as the keys 27 and '['.
+template <typename Take>
+void FeedAndTake(KeyDecoder& decoder, const std::string& bytes, Taking taking, Take take) {
+  if (taking == Taking::AtTheEnd) {
+    decoder.Feed(bytes);
+  } else {
+    for (const char byte : bytes) {
+      decoder.Feed(std::string(1, byte));
+      take();
+    }
+  }
+  if (decoder.Pending()) decoder.TimedOut();
+  take();
+}
+
+std::vector<int> DecodeTaking(const std::string& bytes, TerminalEncoding encoding, Taking taking) {
+  KeyDecoder decoder(encoding);
+  std::vector<int> keys;
+  FeedAndTake(decoder, bytes, taking, [&] {
+    while (decoder.HasKey()) keys.push_back(decoder.NextKey());
+  });
+  return keys;
+}
+
+// The keys that `bytes` give, which must not depend on when they are taken.
 std::vector<int> Decode(const std::string& bytes, TerminalEncoding encoding = TerminalEncoding::Utf8) {
-  KeyDecoder decoder(encoding);
-  decoder.Feed(bytes);
-  if (decoder.Pending()) decoder.TimedOut();
-  std::vector<int> keys;
-  while (decoder.HasKey()) keys.push_back(decoder.NextKey());
+  const std::vector<int> keys = DecodeTaking(bytes, encoding, Taking::AtTheEnd);
+  EXPECT_EQ(DecodeTaking(bytes, encoding, Taking::AfterEachByte), keys)
+      << "keys taken after each byte of " << ::testing::PrintToString(bytes);
   return keys;
 }
 
@@ -126,16 +153,10 @@
   std::vector<MouseEvent> events;  // in order, each arriving as the keys 0 and scan::kMouse
 };
 
-// What the decoder gives for `bytes`: the pointer events, and the other keys in order.
-std::pair<std::vector<MouseEvent>, std::vector<int>> DecodeMouse(const std::string& bytes,
-                                                                 TerminalEncoding encoding) {
+// Takes every key the decoder holds, adding pointer events to `events` and other keys to `keys`.
+void TakeMouseKeys(KeyDecoder& decoder, std::vector<MouseEvent>& events, std::vector<int>& keys) {
   // A 0 followed by a key that sets LastMouseEvent counts as one event, and that key must be
   // scan::kMouse. Any other 0 pair, or a 0 with nothing after it, is kept among the plain keys.
-  KeyDecoder decoder(encoding);
-  decoder.Feed(bytes);
-  if (decoder.Pending()) decoder.TimedOut();
-  std::vector<MouseEvent> events;
-  std::vector<int> keys;
   while (decoder.HasKey()) {
     const std::uint8_t key = decoder.NextKey();
     if (key == 0 && decoder.HasKey()) {
@@ -152,7 +173,26 @@
     EXPECT_FALSE(decoder.LastMouseEvent()) << "a plain key carries no pointer event";
     keys.push_back(key);
   }
+}
+
+std::pair<std::vector<MouseEvent>, std::vector<int>> DecodeMouseTaking(const std::string& bytes,
+                                                                       TerminalEncoding encoding,
+                                                                       Taking taking) {
+  KeyDecoder decoder(encoding);
+  std::vector<MouseEvent> events;
+  std::vector<int> keys;
+  FeedAndTake(decoder, bytes, taking, [&] { TakeMouseKeys(decoder, events, keys); });
   return {events, keys};
+}
+
+// What the decoder gives for `bytes`: the pointer events, and the other keys in order. Neither may
+// depend on when the keys are taken.
+std::pair<std::vector<MouseEvent>, std::vector<int>> DecodeMouse(const std::string& bytes,
+                                                                 TerminalEncoding encoding) {
+  const auto decoded = DecodeMouseTaking(bytes, encoding, Taking::AtTheEnd);
+  EXPECT_EQ(DecodeMouseTaking(bytes, encoding, Taking::AfterEachByte), decoded)
+      << "keys taken after each byte of " << ::testing::PrintToString(bytes);
+  return decoded;
 }
 
 TEST(KeyDecoderTest, MouseReportsBecomePointerEventsBesideTheKeys) {
@@ -204,6 +244,24 @@
   }
 }
 
+TEST(KeyDecoderTest, AReportArrivingMidwayLeavesTheEarlierPointerEventInPlace) {
+  KeyDecoder decoder;
+  decoder.Feed(std::string("\x1b[<0;12;5M"));
+  ASSERT_TRUE(decoder.HasKey());
+  EXPECT_EQ(decoder.NextKey(), 0);
+  // The press is only half taken when the release arrives.
+  decoder.Feed(std::string("\x1b[<0;12;5m"));
+  ASSERT_TRUE(decoder.HasKey());
+  EXPECT_EQ(decoder.NextKey(), scan::kMouse);
+  EXPECT_EQ(decoder.LastMouseEvent(), (MouseEvent{MouseAction::Press, 0, 12, 5}));
+  ASSERT_TRUE(decoder.HasKey());
+  EXPECT_EQ(decoder.NextKey(), 0);
+  ASSERT_TRUE(decoder.HasKey());
+  EXPECT_EQ(decoder.NextKey(), scan::kMouse);
+  EXPECT_EQ(decoder.LastMouseEvent(), (MouseEvent{MouseAction::Release, 0, 12, 5}));
+  EXPECT_FALSE(decoder.HasKey());
+}
+
 // Bytes taken as plain keys carry no pointer mark, so LastMouseEvent stays empty even though the
 // pair looks like 0 followed by scan::kMouse.
 TEST(KeyDecoderTest, PlainKeysWithTheMouseScanCodeAreNoPointerEvents) {
